Splitting a reply into blocks guesses the format of its visible text twice even when the reply has only one visible part, which is what an answer with its reasoning in front gives. The text is also collected into a separate string first, although the block already holds the same characters. For a long answer that is a second full scan for a result already known. A reply with a single visible part should be classified once, and the marker and line scanning should be easier to follow. Blocks, content and formats must stay exactly as they are.

`split_think_content` produces two results from one pass over the text. One is `split.blocks`, where each non-blank visible part becomes a `Text` block with its own format. The other is `split.content` with `split.content_format`, which describe the visible text as a whole. Today these two are computed independently: every visible part is appended to `visible` and also handed to `add_text_block`, and after the loop `visible` is trimmed, copied into `split.content` and given to `detect_content_format` again.

That second guess is redundant when only one visible part has anything in it. `compose_reply_text` puts the reasoning first and the answer after it, so a reply built that way, whose answer has no markers of its own, has exactly one such part. A reply with no think markers at all has one too. In both cases `add_text_block` has already trimmed the part and run `detect_content_format` on it, and the code after the loop repeats both steps on the same characters.

The two results are equal for a simple reason. If exactly one visible part is not blank, the joined text is that part with nothing but white space before and after it, because the other parts are blank. Trimming the joined text removes that white space and leaves precisely what trimming the part alone leaves. Both paths use `trim_unicode_whitespace_view`, so they agree on what white space is. Equal text gives equal format, since the guess depends only on the text. The content and its format can therefore be copied from the single `Text` block.

With two or more text blocks the shortcut would be wrong. The parts are joined with nothing between them, and the joined text can read differently from each part. Blank parts between them also count, because a part holding only line breaks still separates its neighbours in the joined text. So I keep all visible parts as views, blank ones included, and in that case I join them and classify the result as today. With no text block at all the same path runs and gives an empty content with the plain format.

Take the reply "<think>\nLet me think\n</think>\n\nHi". Under the present lines the loop appends an empty part, adds the reasoning block, then appends "\n\nHi" and adds a `Text` block "Hi" with format plain. Afterwards it trims `visible` to "Hi" and classifies "Hi" a second time, again as plain. Under the new lines the parts are "" and "\n\nHi", the blocks are the same, and `set_visible_text` finds one `Text` block and copies "Hi" and "plain" from it. `detect_content_format` runs once instead of twice.

The opposite example is "1<think>x</think>. Open". The two text blocks are "1" and ". Open", and both are plain. The joined content is "1. Open", which begins with a digit and contains ". ", so `markdown_line` accepts it and the content format is markdown. This comes out the same before and after, because two text blocks send the new code down the joining path. It also shows why I cannot derive the overall format from the block formats by some rule such as taking the first one.

I considered having `add_text_block` return the format and tracking the state inside the loop. That puts bookkeeping for the overall result into the part of the function that should only cut the text. Looking at `split.blocks` once the loop has finished is simpler, and it is also safe: the vector no longer grows at that point, so a pointer to a `Text` inside it stays valid while its fields are copied. The list of blocks is short compared with the text, so walking it costs next to nothing.

The loop itself deserves the same attention, since I am changing how it collects visible text. It currently carries `pos`, `open`, `inner` and `close`, handles the visible part in two branches and the reasoning part in two more, and leaves through two `break` statements. All of that is one operation done alternately with two markers: take everything before the marker and drop the marker, or take everything if the marker is missing. A small helper, `take_until`, expresses this on a `rest` view that shrinks from the front.

With that helper the special cases disappear without changing what they do. If no opening marker is left, the visible part is all of `rest`, `rest` becomes empty, and the following reasoning part is empty, which `add_reasoning_block` ignores. If an opening marker has no closing one, the reasoning part is all of the remaining text, so a reply cut off midway still keeps its unfinished reasoning out of the content. A text that ends right after a closing marker ends the loop at once, whereas the present loop goes round once more to append an empty string and add no block.

`detect_content_format` walks lines with the same pattern, using `start`, `end` and a conditional `substr`. Cutting at "\n" with `take_until` gives the same lines. The one difference to check is a text that ends in a line break: the present loop would count an empty last line, and a loop that stops when `rest` is empty would not. That cannot arise, because `t` is the trimmed text and so ends in a character that is not white space. I state this in a comment, because the loop depends on it. Empty lines in the middle are still taken and counted.

I leave the line rules and the shares alone. `stream_reply_view.cpp` calls `markdown_line` and `log_like_line` on lines it finds itself, and it probably has to arrive at the same format as this code for the finished reply. Changing a rule or a threshold here could make the two disagree, and nothing in this problem calls for it. The stripping of a final "\r" and the order of the checks within a line also stay.

The lifetime of the views needs care. `rest` and the entries of `visible` point into `split.raw_content`, so that string must not change until `set_visible_text` has returned. That function writes only `split.content` and `split.content_format`, so the views hold. The comment there now speaks of views in the plural. The comment at the top of the file says the visible text is always guessed once more, which becomes false, so it has to describe the single-block case.

A test should pin the results, since they are what must not move. Useful cases are a reply without markers, reasoning followed by an answer, an unclosed opening marker, an empty text, and blank text around a thought. I would add "1<think>x</think>. Open" with plain blocks and markdown content, plus "a<think>x</think>\n\n<think>y</think>b", whose content must be "a\n\nb" because the blank middle part is kept. For the line walk, a text of at least five lines with an empty one in the middle checks that the shares still count it.

@@ -2,8 +2,8 @@
  * Joins a model's reasoning and answer into one text with think markers, splits such a text back
  * into blocks, and guesses whether a text is Markdown, log output or plain. Splitting keeps two
  * results side by side: the ordered blocks, and the visible text with the reasoning taken out. The
- * format is guessed for each text block and once more for the whole visible text, so the two can
- * differ.
+ * format is guessed for each text block. A single text block passes its text and format on to the
+ * visible text; several are joined and guessed once more, so the two can differ.
  */
 #include "providers/reply_text.hpp"
 
@@ -24,6 +24,15 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Cuts the text before the first `marker` off the front of `rest` and drops the marker as well.
+// Without a marker all of `rest` is taken and `rest` ends up empty.
+std::string_view take_until(std::string_view& rest, std::string_view marker) {
+  const std::size_t at = rest.find(marker);
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + marker.size());
+  return taken;
+}
+
 void add_text_block(std::vector<chat::ChatMessageBlock>& blocks, std::string_view text) {
   const std::string_view t = trim_unicode_whitespace_view(text);
   if (!t.empty())
@@ -33,6 +42,29 @@
 void add_reasoning_block(std::vector<chat::ChatMessageBlock>& blocks, std::string_view text) {
   const std::string_view t = trim_unicode_whitespace_view(text);
   if (!t.empty()) blocks.emplace_back(chat::ChatMessageBlock::Reasoning{std::string(t)});
+}
+
+// Sets the content and its format once all blocks are there. `pieces` holds every visible piece,
+// the blank ones too, since these still separate their neighbours in the joined text.
+void set_visible_text(ThinkSplit& split, const std::vector<std::string_view>& pieces) {
+  const chat::ChatMessageBlock::Text* last = nullptr;
+  std::size_t text_blocks = 0;
+  for (const chat::ChatMessageBlock& block : split.blocks) {
+    if (const auto* text = block.get_if<chat::ChatMessageBlock::Text>()) {
+      last = text;
+      ++text_blocks;
+    }
+  }
+  if (text_blocks == 1) {
+    // The other pieces are blank, so the trimmed whole is this block's text, already classified.
+    split.content = last->text;
+    split.content_format = last->format;
+    return;
+  }
+  std::string visible;
+  for (std::string_view piece : pieces) visible.append(piece);
+  split.content = std::string(trim_unicode_whitespace_view(visible));
+  split.content_format = std::string(detect_content_format(split.content));
 }
 
 }  // namespace
@@ -69,34 +101,20 @@
 ThinkSplit split_think_content(std::string_view text) {
   ThinkSplit split;
   split.raw_content = std::string(trim_unicode_whitespace_end(chat::normalize_line_breaks(text)));
-  // A view into the stored string, which must therefore not change while the loop runs.
-  const std::string_view raw = split.raw_content;
-  std::string visible;
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t open = raw.find(kThinkOpen, pos);
-    if (open == std::string_view::npos) {
-      visible.append(raw.substr(pos));
-      add_text_block(split.blocks, raw.substr(pos));
-      break;
-    }
+  // Views into the stored string, which must therefore not change while they are in use.
+  std::string_view rest = split.raw_content;
+  std::vector<std::string_view> visible;
+  while (!rest.empty()) {
     // Visible pieces are joined with nothing between them: "a", a thought, then "b" give the
     // content "ab" but three blocks.
-    visible.append(raw.substr(pos, open - pos));
-    add_text_block(split.blocks, raw.substr(pos, open - pos));
-    const std::size_t inner = open + kThinkOpen.size();
-    const std::size_t close = raw.find(kThinkClose, inner);
-    if (close == std::string_view::npos) {
-      // An opening marker without its closing one, as in a reply cut off midway, makes the rest
-      // reasoning and keeps it out of the visible text.
-      add_reasoning_block(split.blocks, raw.substr(inner));
-      break;
-    }
-    add_reasoning_block(split.blocks, raw.substr(inner, close - inner));
-    pos = close + kThinkClose.size();
+    visible.push_back(take_until(rest, kThinkOpen));
+    add_text_block(split.blocks, visible.back());
+    // An opening marker without its closing one, as in a reply cut off midway, makes the rest
+    // reasoning and keeps it out of the visible text. Without an opening marker nothing is left
+    // here, and no block is added.
+    add_reasoning_block(split.blocks, take_until(rest, kThinkClose));
   }
-  split.content = std::string(trim_unicode_whitespace_view(visible));
-  split.content_format = std::string(detect_content_format(split.content));
+  set_visible_text(split, visible);
   return split;
 }
 
@@ -107,11 +125,10 @@
   std::size_t lines = 0;
   std::size_t log_like = 0;
   std::size_t wide = 0;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = t.find('\n', start);
-    std::string_view line =
-        t.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  // The trimmed text does not end in a line break, so there is no empty last line to miss.
+  std::string_view rest = t;
+  while (!rest.empty()) {
+    std::string_view line = take_until(rest, "\n");
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string_view stripped = trim_unicode_whitespace_start(line);
     // One such line decides at once, whatever the log counts so far: "> x" is Markdown, while ">x"
@@ -121,8 +138,6 @@
     if (log_like_line(stripped)) ++log_like;
     // Tested on the unstripped line, so an indent of two blanks is enough to count as wide.
     if (line.size() > kWideLineBytes || line.find("  ") != std::string_view::npos) ++wide;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   // Shares of 28 and 55 percent in whole numbers. Of 10 lines, 3 log-like ones (300 >= 280) or 6
   // wide ones (600 >= 550) are enough; 2 and 5 are not. Below five lines the answer is plain.
